The coverage exceptions file is judged wrongly in several cases. With Windows line ends, each blank line is rejected, and a line with nothing but a tab or carriage return after its dash passes as having a reason. A byte order mark or an indent also spoils a good line. A line without a reason hides its other faults until the next run. A file that can't be read makes every unreached required row look unexcepted.

White space at line ends should not matter, one run should show all of a line's faults, and an unreadable file should simply fail.

The exceptions file exists so that a required row may stay unreached only with a written reason, and the reader should hold to that however the file was saved. At present `readExceptions` takes each line raw from `std::getline` and skips it only when `text.empty()` is true or its first character is `#`. Its comment promises that blank lines are skipped, but a line that holds a single space, a tab or a carriage return is not empty, so it goes on to be parsed as an exception.

The clearest example is a file with CRLF line ends read where the stream does no translation. A blank line arrives as "\r". Today it has no dash, so the reason is empty and the line is rejected with the message that an exception needs its reason. Once each line is trimmed before it is looked at, the same line becomes an empty string and is skipped.

The opposite error is worse, because it lets something through. Take "story step NextBtn1 0 → 1 — \r", a label with a dash and no reason. The reason becomes "\r", and `reason.find_first_not_of(' ')` returns 0 rather than `npos`, because only the space character counts as blank there. The line is therefore accepted without any reason. With trimming the reason is empty, so the line is rejected. A tab after the dash behaves the same way before and after.

Leading characters matter too, since the label is compared as a whole string with `label(r)`. An indented line fails with "no such row" although its label is right, and an indented `#` line is not taken for a comment. A byte order mark does the same to the first line. I drop the mark from the first line only, and I leave white space inside a label alone, because the row names are exact strings and guessing at them would weaken the check.

Trimming the whole line has one trap. The separator is " — " with a space on both sides, so a line that ends in a dash and a space loses that space and no longer contains the separator. The label would then be "story step NextBtn1 0 → 1 —", and the reader would print a false "no such row". Splitting on the bare dash would avoid this, but it would also cut a name that contains a dash without spaces. I prefer to add one space to the trimmed text before searching, which also handles a line whose trailing space an editor has already removed.

The second fault is the `continue` after the missing-reason message. The comment above the function says that one run shows every problem, but a line without a reason never has its label looked up. For "story step NextBtn9 0 → 1", assuming no such row exists, the present lines print only the demand for a reason. The author adds one, runs the scripts again and only then learns that the row does not exist. Without the `continue`, both messages appear in the first run.

The same lookup has to reach the final loop. A line without a reason is never put into the map, so if its row is reached by now, nobody is told to remove the line until it has been given a reason it doesn't need. I therefore store such a line with an empty reason. The first branch of the loop then reports it as stale, with its line number. The second branch has to treat an empty reason as no exception, so that an unreached row is still reported with "no level reaches", as the comment there already says.

Storing these entries affects repeated labels. Today, if the first line lacks its reason and the second has one, only the second enters the map, and the repetition goes unmentioned. With both considered, the second line is reported as listed twice, which is true. If the first entry simply stayed, however, the row would also be reported as unreached although a reason is given for it. So an entry with a reason replaces one without, and otherwise the first entry stays as before.

The last fault concerns a file that can't be read. `readExceptions` returns false with an empty map, and the loop then goes through the required rows and prints "no level reaches" for every unreached one, including those the file excepts. One mistyped path can thus bury its own message. A read error partway is also treated as the end of the file, because nothing looks at the stream after the loop, and the exceptions behind that point are silently lost.

I separate reading from judging for that reason. `readLines` opens the file, collects the trimmed lines and returns false when the file did not open or the stream is bad afterwards. `reportCoverage` then prints the usual "coverage: FAILED" and returns false before judging any row. Letting `readExceptions` return a third state would also work, but its boolean already has a clear meaning once it only deals with lines. Blank and comment lines stay in the collected list, so the printed line numbers still match the file.

The caller in `play.cpp` only takes the boolean from `reportCoverage`, so its interface is unchanged. A well-formed file gets the same verdict as today. A file with CRLF blank lines or indented entries may now pass where it failed, and one whose reason consists of a tab or carriage return now fails. Both follow from the format that the comments describe.

Tests should pin down both directions: a valid file saved with CRLF, blank lines and a byte order mark gives the same result as its plain form, while a dash followed only by a tab or carriage return fails. Further cases are a line with an unknown label and no reason, which prints two messages, and one without a reason for a reached row, which is also reported as stale. A missing path should print no "no level reaches" line. Since the hits come from `coverage::hits()`, a test can probably prepare them with `coverage::hit` instead of playing scenes.

@@ -58,24 +58,47 @@
 
 std::string label(const Row& r) { return r.kind + " " + r.name; }
 
-// The exceptions file: `KIND NAME — REASON` a line; `#` lines and blank lines are skipped.
+// `s` without the white space at its ends; a carriage return counts as such, so a file with
+// Windows line ends reads like any other.
+std::string trimmed(const std::string& s) {
+    const char* const blank = " \t\r";
+    size_t first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// The exceptions file: `KIND NAME — REASON` a line; `#` lines and blank lines are skipped. White
+// space at the ends of a line, its label or its reason doesn't count, nor does a byte order mark.
 struct Exception {
     // Kept so that an exception no longer needed can be reported at its place in the file.
     int line;
+    // Empty when the line lacks it; such an entry excepts nothing.
     std::string reason;
 };
 
-// Fills `out` by label with the lines that pass and returns false if the file can't be read or a
-// line is rejected. A bad line doesn't stop the reading, so one run shows every problem.
-bool readExceptions(const std::string& path, const std::vector<Row>& rows, std::map<std::string, Exception>& out) {
+// Puts every line of the file into `out`, trimmed; returns false if the file can't be opened or
+// reading it fails before its end.
+bool readLines(const std::string& path, std::vector<std::string>& out) {
     std::ifstream in(path);
-    if (!in) {
-        std::printf("%s: cannot read the coverage exceptions\n", path.c_str());
-        return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        if (out.empty() && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        out.push_back(trimmed(text));
     }
+    if (in.is_open() && !in.bad()) return true;
+    std::printf("%s: cannot read the coverage exceptions\n", path.c_str());
+    return false;
+}
+
+// Fills `out` by label with the lines that name a required row and returns false if a line is
+// rejected. A bad line doesn't stop the reading, and one that lacks its reason still has its
+// label checked, so one run shows every problem. `path` is only for the messages.
+bool readExceptions(const std::string& path, const std::vector<std::string>& lines, const std::vector<Row>& rows,
+                    std::map<std::string, Exception>& out) {
     bool ok = true;
-    std::string text;
-    for (int n = 1; std::getline(in, text); ++n) {
+    int n = 0;
+    for (const auto& text : lines) {
+        ++n;
         if (text.empty() || text[0] == '#') continue;
         auto bad = [&](const std::string& why) {
             std::printf("%s:%d: %s\n", path.c_str(), n, why.c_str());
@@ -83,22 +106,24 @@
         };
         const std::string dash = " — ";
         // The first dash splits the line: "story step NextBtn1 0 → 1 — unused" gives the label
-        // "story step NextBtn1 0 → 1" and the reason "unused". Without a dash the reason stays
-        // empty and the line is rejected below.
-        size_t at = text.find(dash);
-        std::string what = text.substr(0, at);
-        std::string reason = at == std::string::npos ? "" : text.substr(at + dash.size());
-        if (reason.find_first_not_of(' ') == std::string::npos) {
-            bad("an exception needs its reason after \" — \"");
-            continue;
-        }
+        // "story step NextBtn1 0 → 1" and the reason "unused". The added space lets a dash at the
+        // end of the line split it too. Without a dash the reason stays empty; the line is then
+        // rejected, but its label is still looked up.
+        const std::string padded = text + " ";
+        size_t at = padded.find(dash);
+        std::string what = trimmed(padded.substr(0, at));
+        std::string reason = at == std::string::npos ? "" : trimmed(padded.substr(at + dash.size()));
+        if (reason.empty()) bad("an exception needs its reason after \" — \"");
         auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return label(r) == what; });
         // The order matters: `row` may be read only once it is known to exist, and the insertion
         // comes last, so only valid labels enter the map. For a repeated label the first entry
-        // stays.
+        // stays, unless it lacks its reason and a later one has it.
         if (row == rows.end()) bad("no such row: " + what);
         else if (!row->required) bad(what + " need not be reached; it needs no exception");
-        else if (!out.emplace(what, Exception{n, reason}).second) bad(what + " is listed twice");
+        else if (auto [entry, fresh] = out.emplace(what, Exception{n, reason}); !fresh) {
+            bad(what + " is listed twice");
+            if (entry->second.reason.empty() && !reason.empty()) entry->second = Exception{n, reason};
+        }
     }
     return ok;
 }
@@ -128,18 +153,24 @@
             if (r.kind == kind && !reached(r)) std::printf("  %s%s\n", label(r).c_str(), r.required ? "" : "  (for information)");
 
     if (o.coverageExceptions.empty()) return true;
+    // Without the whole file it is unknown which rows are excepted, so no row is judged.
+    std::vector<std::string> lines;
+    if (!readLines(o.coverageExceptions, lines)) {
+        std::printf("coverage: FAILED\n");
+        return false;
+    }
     std::map<std::string, Exception> exceptions;
-    bool ok = readExceptions(o.coverageExceptions, rows, exceptions);
+    bool ok = readExceptions(o.coverageExceptions, lines, rows, exceptions);
     // Fails in both directions: a required row neither reached nor excepted, and an exception
-    // whose row is now reached. A line rejected for lacking its reason excepts nothing, so its
-    // row, if unreached, is reported here as well.
+    // whose row is now reached, with or without its reason. A line rejected for lacking its
+    // reason excepts nothing, so its row, if unreached, is reported here as well.
     for (const auto& r : rows) {
         if (!r.required) continue;
         auto e = exceptions.find(label(r));
         if (reached(r) && e != exceptions.end()) {
             std::printf("%s:%d: %s is reached now; remove its exception\n", o.coverageExceptions.c_str(), e->second.line, label(r).c_str());
             ok = false;
-        } else if (!reached(r) && e == exceptions.end()) {
+        } else if (!reached(r) && (e == exceptions.end() || e->second.reason.empty())) {
             std::printf("no level reaches %s\n", label(r).c_str());
             ok = false;
         }
